The LinksIndexAndAnInstalledGuide test runs on when its temporary folder or the guide files it sets up could not be made, and a failed write goes unreported. Such a set-up failure should be reported with its cause and end the test before its checks on the guide run.

writeFile asserts only that the file opens. It drops the result of mkpath and of file.write, so a missing parent folder shows up only as a failed open, and a failed write does not show up at all. The ASSERT_TRUE on open returns from writeFile, not from the test that called it. LinksIndexAndAnInstalledGuide does not look at the outcome either, so it goes on to check a guide that may be incomplete, and the failures that follow probably point at the guide code instead of the disk.

The temporary folder has the same gap. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In that case dataFolder is empty and installed becomes "/thalwise/guide", a path at the root of the file system, where the test then tries to write. Asserting dir.isValid() directly after the construction stops the test before any path is derived.

In writeFile I assert each step and give the path or the system's error text. Checking the return value of write is not enough, because QFile buffers small texts. Take the short b.html page on a full disk. Today write accepts the text into the buffer, the destructor's flush fails, and nobody hears of it. With an explicit flush under ASSERT_TRUE, the same case fails with the path and errorString(). mkpath returns true for a folder that already exists, so writing several files into one folder still passes.

For the caller, I prefer a single ASSERT_FALSE(HasFatalFailure()) after the last write to wrapping each call in ASSERT_NO_FATAL_FAILURE. The calls with their long literals stay readable, and if several files fail, each one is reported before the test ends. The mkpath for exeFolder + "/guide" needs an assertion as well: without that folder, the case of a guide folder lacking contents.txt would not be exercised, and the test would not say so. On a working disk all the new assertions hold, and the texts written are the same.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Parent folders are made first; a failed open stops this helper only, not the calling test,
-// through ASSERT_TRUE.
+// Parent folders are made first. A step that fails stops this helper only, not the calling test,
+// which therefore asks HasFatalFailure() once its files are written.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches the buffer in write(); a full disk shows at the flush.
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(HelpWindow, EachCommandOpensTheGuideOnItsTab) {
@@ -150,6 +154,8 @@
 TEST(HelpWindow, LinksIndexAndAnInstalledGuide) {
     ensureApplication();
     QTemporaryDir dir;
+    // Without its folder, filePath is empty and the guide would be written at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exeFolder = dir.filePath("bin");
     const QString dataFolder = dir.filePath("share");
     const QString installed = dataFolder + "/thalwise/guide";
@@ -166,8 +172,10 @@
               "<a name=\"more\"></a><a href=\"b.html\">b</a> <a href=\"https://x.example/\">x</a>"
               "<img src=\"images/missing.png\"></body></html>");
     writeFile(installed + "/b.html", "<html><head><title>B</title></head><body>tide</body></html>");
+    // The checks below need every file; one that could not be written has been reported.
+    ASSERT_FALSE(HasFatalFailure());
     // A guide folder beside the program without contents.txt is passed over.
-    QDir().mkpath(exeFolder + "/guide"); // no contents.txt: not a guide
+    ASSERT_TRUE(QDir().mkpath(exeFolder + "/guide")); // no contents.txt: not a guide
 
     // The folder beside the program is tried first, then the data folders in order; the folder
     // without a guide is skipped and the installed one is returned.
